The player plane tests leave parts of its behaviour unproved. The iron curtain and power level two could end too early unnoticed, because neither is checked shortly before its limit. The result of using the held item is discarded, no case grants an item while items do not run at once, and the drop list is read only once, with two items active. Hits during auto flight, during the explosion and on an already tinted plane are untested too. Please cover these cases, so that a regression in how the plane treats hits and items fails here.

The tests for hits and items check mostly that something has happened, and less often that it has not happened too early or in the wrong state. The iron curtain case is the clearest example. It adds a curtain of five seconds, steps 5 * 60 + 2 frames and expects the item to be gone. Nothing looks at the plane in between, so a curtain that ended after one second would satisfy the same lines.

Power level two has a milder form of the same weakness. After the second pick-up the case steps 540 frames, sees level 2, steps 80 more and sees level 1. The end may therefore fall anywhere between 9 s and 10.3 s. I split the 80 frames into 55 and 25. At 595 frames, which is about 9.9 s, the level must still be 2 and IK_FIREDEFAULT must still be active. At 620 frames the existing checks for level 1 apply as before.

For the curtain I probe at 5 * 60 - 2 frames and again four frames later. At frame 298 the item must exist and a hit must have no effect, and at frame 302 the present expectations follow unchanged. The margin of two frames on each side stays, because the frame times are summed in floating point and a probe exactly at 300 frames would test rounding instead of the duration.

The case for ignored hits lacks a control. It sets the armour to 0, tries 50 points under the curtain and with m_bLevelPassed set, and expects 100 health each time. If underAttack did nothing at all for this plane, these lines would still pass. I therefore repeat the hit once both protections are lifted. Health must then drop from 100 to 50, getHPPercentage() must give 0.5, and the tint must show.

The entry flight offers the same kind of boundary within a single frame. After 65 frames the state is kEntering, and after the 66th it is kActive. I put an ignored hit just before that last frame and an effective one just after it. This plane keeps its own armour, so I do not expect an exact loss there, only health below the maximum and a tinted plane. A hit of 50 cannot bring a full plane down, so the existing checks that follow for the state and position still hold.

Auto flight, the approach point and the explosion also lie outside kActive, but the present lines hit the plane in none of them. The auto flight case already stops in kAutoFlight and kAtApproach, and the explosion case already stops in kDestroyed. I add the hits at those points instead of building new planes. No frame passes between the added calls and the lines around them, so the existing frame counts keep their meaning.

That gives several places with the same question, so I want one helper in the fixture. It remembers health, state and isNormalColor(), hits with 50 points and expects the three values back. I compare against the remembered tint instead of demanding a normal colour, because a plane that has just been destroyed may still count as tinted. The curtain case keeps its explicit checks for 100 health and normal colour, so nothing is loosened there.

The size of that hit matters. With less damage, strong armour could reduce the loss to nothing, and an unprotected plane would look protected. At least 30 percent of the damage gets through in whole points, so 50 points cost at least 15, whatever the armour is. The helper can therefore serve planes whose armour a case never sets.

The held item needs its result checked. CPlayerSprite promises that usingHoldItem() returns false and keeps the slot when the slot is empty or the plane is going down or flying to the level end. The present line calls the function and drops the result. I expect true for the held shield, then call it again on the empty slot and expect false with the slot still at 0.

For the two states in which the item must stay, a second helper writes a kind into the slot, expects false, and checks that the slot still holds the kind and that the item is not active. It writes the slot directly, because I do not want to depend on what destruction or setAutoFly() may do to a previously held item. I use IK_FIREBALL, since the explosion case has already given the plane a shield and a super gun. The helper empties the slot afterwards.

Granted items are a separate path. grantItemKind is documented as applying at once and never holding, which differs from addItemKind exactly when m_bRun is off. A new case grants a curtain with an empty slot and expects an active curtain, a slot of 0 and an ignored hit. It then holds a shield, grants the curtain again, and expects the slot to keep the shield until usingHoldItem() applies it. I leave the duration of a grant out, because I would only be inferring it.

The drop list is documented as each active item followed by one IK_FIREDEFAULT. The explosion case reads it once, with two items present. A new case starts from a plane without items, where the list must be just IK_FIREDEFAULT, and shows that a held fireball does not join it. With a shield and a curtain of one second, the list has three entries at frame 58 and two at frame 62, because the curtain has run out by then. After removeAllItem() one entry is left.

A second hit during the red tint is worth its own case, because a careless implementation could save red as the normal colour and leave the plane red for good. With no armour, a hit of 20 and another of 30 three frames later must leave 50 health. All pictures must be red after the second hit and white seven frames later. Three frames are 0.05 s, so the first tint is certainly still showing. I do not pin down whether the second hit restarts the tint, and seven frames are enough either way.

I considered asserting on the internal clocks, such as m_fIronCurtainTime, and decided against it. That would tie the tests to how time is counted, while isExistItem, the health and the drop list show what the battle actually sees. The expectations for hits during auto flight rest on the rule in the existing test's name, that hits are ignored outside the active state. That rule probably comes from one state check in underAttack, so the new cases should hold with the plane as it stands.

@@ -38,6 +38,30 @@
         plane->m_fAttitudeTime = 0;
         return plane.get();
     }
+    // Hits the plane at a moment when it must not feel it: health, state and tint have to stay as
+    // they were. Whatever the armour, 15 of the 50 points would get through if the hit counted.
+    static void expectHitIgnored(CPlayerSprite* plane) {
+        const int health = plane->m_curData.mHealthPoint;
+        const int state = plane->m_nState;
+        const bool normalColor = plane->isNormalColor();
+        plane->underAttack(50);
+        EXPECT_EQ(plane->m_curData.mHealthPoint, health);
+        EXPECT_EQ(plane->m_nState, state);
+        EXPECT_EQ(plane->isNormalColor(), normalColor);
+    }
+    // Puts an item into the slot at a moment when it must not be usable: the call fails and the
+    // item stays held. The kind must not be active on the plane already. Leaves the slot empty.
+    void expectHeldItemKept(CPlayerSprite* plane, ITEM_KINDS kind) {
+        data->m_nHoldItemKind = kind;
+        EXPECT_FALSE(plane->usingHoldItem());
+        EXPECT_EQ(data->m_nHoldItemKind, kind);
+        EXPECT_FALSE(plane->isExistItem(kind));
+        data->m_nHoldItemKind = 0;
+    }
+    // Checks the hidden pictures too, since banking may show any of them next.
+    static void expectPictureColor(const CPlayerSprite* plane, engine::Color3B color) {
+        for (const auto& picture : plane->m_vFrames) EXPECT_EQ(picture->getColor(), color);
+    }
     // Gives the index of the one visible picture, or -2 when none or several are visible. The
     // starting value of -1 never gets out, because a count of zero also ends in -2.
     static int visiblePicture(const CPlayerSprite* plane) {
@@ -96,7 +120,13 @@
     step(35);  // 65 frames
     EXPECT_EQ(plane->m_nState, CPlayerSprite::kEntering);
     EXPECT_FALSE(plane->isDead());
+    expectHitIgnored(plane.get());
     step();    // 66 frames = 1.1 s
+    // One frame later the same hit counts. The plane keeps its own armour, so only the fact of the
+    // loss is checked; 50 points cannot bring a full plane down.
+    plane->underAttack(50);
+    EXPECT_LT(plane->m_curData.mHealthPoint, plane->m_maxData.mHealthPoint);
+    EXPECT_FALSE(plane->isNormalColor());
     EXPECT_EQ(plane->m_nState, CPlayerSprite::kActive);
     EXPECT_EQ(plane->getPosition(), Vec2(240, 160));
     EXPECT_EQ(plane->m_targetPoint, Vec2(240, 160));
@@ -192,6 +222,29 @@
     }
 }
 
+TEST_F(PlayerTest, SecondHitDuringTheTintCountsAndTheTintStillEndsInWhite) {
+    CPlayerSprite* plane = activePlane();
+    plane->m_curData.mArmor = 0;
+    plane->underAttack(20);
+    // Three frames are 0.05 s, half of the time the tint shows.
+    step(3);
+    ASSERT_FALSE(plane->isNormalColor());
+    EXPECT_EQ(plane->m_curData.mHealthPoint, 80);
+    EXPECT_FLOAT_EQ(plane->getHPPercentage(), 0.8f);
+
+    plane->underAttack(30);
+    EXPECT_EQ(plane->m_curData.mHealthPoint, 50);
+    EXPECT_FLOAT_EQ(plane->getHPPercentage(), 0.5f);
+    EXPECT_FALSE(plane->isNormalColor());
+    expectPictureColor(plane, engine::Color3B::red());
+
+    // The second hit finds red pictures. If it saved that colour as the normal one, the plane would
+    // stay red from here on. Seven frames are enough whether or not the hit restarts the tint.
+    step(7);
+    EXPECT_TRUE(plane->isNormalColor());
+    expectPictureColor(plane, engine::Color3B::white());
+}
+
 TEST_F(PlayerTest, HitsAreIgnoredOutsideTheActiveStateUnderIronCurtainOrAfterTheBoss) {
     CPlayerSprite* plane = activePlane();
     // Without armour a hit that got through would take the full 50, so 100 proves that it was
@@ -199,15 +252,23 @@
     // behind another.
     plane->m_curData.mArmor = 0;
     plane->addItem(IK_IRONCURTAIN);
-    plane->underAttack(50);
+    expectHitIgnored(plane);
     EXPECT_EQ(plane->m_curData.mHealthPoint, 100);
     EXPECT_TRUE(plane->isNormalColor());
     plane->removeAllItem();
+    EXPECT_FALSE(plane->isExistItem(IK_IRONCURTAIN));
 
     data->m_bLevelPassed = true;
-    plane->underAttack(50);
+    expectHitIgnored(plane);
     EXPECT_EQ(plane->m_curData.mHealthPoint, 100);
     data->m_bLevelPassed = false;
+
+    // The control: with both protections lifted the same hit takes its full 50 points, so it was
+    // the protections that stopped it above.
+    plane->underAttack(50);
+    EXPECT_EQ(plane->m_curData.mHealthPoint, 50);
+    EXPECT_FLOAT_EQ(plane->getHPPercentage(), 0.5f);
+    EXPECT_FALSE(plane->isNormalColor());
 
     auto entering = CPlayerSprite::createPlayer(PK_DEFAULT);
     add(entering, 42);
@@ -216,6 +277,34 @@
     entering->underAttack(50);
     EXPECT_EQ(entering->m_curData.mHealthPoint, 100);
     EXPECT_TRUE(entering->isNormalColor());
+}
+
+TEST_F(PlayerTest, DropsAreTheActiveItemsFollowedByOnePowerUp) {
+    using Kinds = std::vector<ITEM_KINDS>;
+    CPlayerSprite* plane = activePlane();
+    EXPECT_EQ(plane->getDropKinds(), (Kinds{IK_FIREDEFAULT}));
+
+    // An item that only waits in the slot is not active and is not dropped.
+    data->m_bRun = false;
+    plane->addItemKind(IK_FIREBALL, 10);
+    ASSERT_EQ(data->m_nHoldItemKind, IK_FIREBALL);
+    EXPECT_EQ(plane->getDropKinds(), (Kinds{IK_FIREDEFAULT}));
+
+    data->m_bRun = true;
+    // Without a bonus the curtain lasts exactly the second it is given.
+    plane->m_curData.mBonusAttack = 0;
+    plane->addItem(IK_SHIELDTAKEN);
+    plane->addItemKind(IK_IRONCURTAIN, 1);
+    step(58);
+    EXPECT_EQ(plane->getDropKinds(), (Kinds{IK_SHIELDTAKEN, IK_IRONCURTAIN, IK_FIREDEFAULT}));
+    step(4);
+    // The curtain has run out and leaves the list; the shield goes on.
+    EXPECT_TRUE(plane->isShieldTaken());
+    EXPECT_EQ(plane->getDropKinds(), (Kinds{IK_SHIELDTAKEN, IK_FIREDEFAULT}));
+
+    plane->removeAllItem();
+    EXPECT_FALSE(plane->isShieldTaken());
+    EXPECT_EQ(plane->getDropKinds(), (Kinds{IK_FIREDEFAULT}));
 }
 
 TEST_F(PlayerTest, ExactlyZeroHitPointsLiveAndBelowZeroExplodes) {
@@ -236,6 +325,9 @@
     EXPECT_EQ(plane->m_curData.mHealthPoint, 0);
     EXPECT_EQ(plane->m_nState, CPlayerSprite::kDestroyed);
     EXPECT_TRUE(plane->isDead());
+    // While it explodes the plane feels no further hit and cannot use a held item.
+    expectHitIgnored(plane);
+    expectHeldItemKept(plane, IK_FIREBALL);
     EXPECT_EQ(visiblePicture(plane), -2);  // every picture hidden
     // Ten frames of 0.08 s make 0.8 s. After 47 steps 0.783 s have passed, and after 50 steps
     // 0.833 s.
@@ -273,10 +365,13 @@
     plane->addItem(IK_FIREDEFAULT);  // a pick-up at second 9 restarts the ten seconds
     EXPECT_EQ(plane->m_nPowerLevel, 2);
     // 18 s have now passed since level 2 began but only 9 s since the last pick-up, so the level
-    // holds. The 80 frames that follow bring it to 10.3 s and end it.
+    // holds. It has to last until 9.9 s after that pick-up and to be over by 10.3 s.
     step(540);
     EXPECT_EQ(plane->m_nPowerLevel, 2);
-    step(80);
+    step(55);
+    EXPECT_EQ(plane->m_nPowerLevel, 2);
+    EXPECT_TRUE(plane->isExistItem(IK_FIREDEFAULT));
+    step(25);
     EXPECT_EQ(plane->m_nPowerLevel, 1);
     EXPECT_FALSE(plane->isExistItem(IK_FIREDEFAULT));
 }
@@ -293,11 +388,16 @@
     EXPECT_FALSE(plane->m_pShield->isVisible());
     plane->setTargetPoint({400, 400});  // touches no longer steer
     EXPECT_EQ(plane->m_targetPoint, Vec2(240, 160));
+    // The fight is over for this plane: hits pass and a held item stays in the slot.
+    expectHitIgnored(plane);
+    expectHeldItemKept(plane, IK_FIREBALL);
     // 461.7 points at 750 points per second: within 10 points after 37 frames.
     step(36);
     EXPECT_EQ(plane->m_nState, CPlayerSprite::kAutoFlight);
     step(2);
     EXPECT_EQ(plane->m_nState, CPlayerSprite::kAtApproach);
+    expectHitIgnored(plane);
+    EXPECT_FALSE(plane->isDead());
     EXPECT_EQ(plane->getPosition(), Vec2(240, 160));
     step(30);
     EXPECT_TRUE(bullets(40000).empty());  // no volleys once the flight has begun
@@ -328,6 +428,32 @@
     }
 }
 
+TEST_F(PlayerTest, GrantedItemsActAtOnceAndLeaveTheSlotAlone) {
+    CPlayerSprite* plane = activePlane();
+    // With m_bRun off a collected item would be held; a granted one must not be.
+    data->m_bRun = false;
+    data->m_nHoldItemKind = 0;
+    plane->grantItemKind(IK_IRONCURTAIN, 5);
+    EXPECT_TRUE(plane->isExistItem(IK_IRONCURTAIN));
+    EXPECT_EQ(data->m_nHoldItemKind, 0);
+    expectHitIgnored(plane);
+    plane->removeAllItem();
+    EXPECT_FALSE(plane->isExistItem(IK_IRONCURTAIN));
+
+    // The same grant with the slot in use: the held shield is neither replaced nor applied.
+    plane->addItemKind(IK_SHIELDTAKEN, 10);
+    ASSERT_EQ(data->m_nHoldItemKind, IK_SHIELDTAKEN);
+    plane->grantItemKind(IK_IRONCURTAIN, 5);
+    EXPECT_TRUE(plane->isExistItem(IK_IRONCURTAIN));
+    EXPECT_EQ(data->m_nHoldItemKind, IK_SHIELDTAKEN);
+    EXPECT_FALSE(plane->isShieldTaken());
+
+    // The shield is still there to be used afterwards.
+    EXPECT_TRUE(plane->usingHoldItem());
+    EXPECT_TRUE(plane->isShieldTaken());
+    EXPECT_EQ(data->m_nHoldItemKind, 0);
+}
+
 TEST_F(PlayerTest, HeldItemsWaitInTheSlotWhenItemsDoNotRunAtOnce) {
     CPlayerSprite* plane = activePlane();
     // With m_bRun off, a picked item goes into the single slot, where 0 means empty and a later
@@ -342,9 +468,12 @@
     EXPECT_EQ(data->m_nHoldItemKind, IK_SHIELDTAKEN);
     plane->addItemKind(IK_SIDEBULLET, 10);  // applied at once even so
     EXPECT_TRUE(plane->isExistItem(IK_SIDEBULLET));
-    plane->usingHoldItem();
+    EXPECT_TRUE(plane->usingHoldItem());
     EXPECT_TRUE(plane->isShieldTaken());
     EXPECT_TRUE(plane->m_pShield->isVisible());
+    EXPECT_EQ(data->m_nHoldItemKind, 0);
+    // The slot is empty now, so a second use has nothing to apply and says so.
+    EXPECT_FALSE(plane->usingHoldItem());
     EXPECT_EQ(data->m_nHoldItemKind, 0);
 
     data->m_bRun = true;
@@ -353,8 +482,12 @@
     EXPECT_FLOAT_EQ(plane->m_fIronCurtainBase, 5);
     EXPECT_TRUE(plane->isExistItem(IK_IRONCURTAIN));
     EXPECT_EQ(plane->m_vFrames[0]->getColor(), (engine::Color3B{250, 150, 35}));
-    // Two frames past the five seconds, to be clear of rounding in the summed frame times.
-    step(5 * 60 + 2);
+    // Probed two frames before and two frames past the five seconds, to be clear of rounding in the
+    // summed frame times. The curtain has to protect the plane right up to its end.
+    step(5 * 60 - 2);
+    EXPECT_TRUE(plane->isExistItem(IK_IRONCURTAIN));
+    expectHitIgnored(plane);
+    step(4);
     EXPECT_FALSE(plane->isExistItem(IK_IRONCURTAIN));
     EXPECT_EQ(plane->m_vFrames[0]->getColor(), engine::Color3B::white());
     EXPECT_TRUE(plane->isVisible());
